When a segment hits a placed object, the reported normal is right only if the object's world matrix scales equally in every direction. An object stretched along one axis reports a normal for its sloping faces that is not perpendicular to the face as it stands in the world, so anything that bounces or aligns by that normal goes the wrong way. Please support unevenly scaled objects, mirrored ones included, so that the reported normal is perpendicular to the placed face and points out of its front side. Evenly scaled objects must keep exactly the normals they report today.

Object triangles are tested in the mesh's own space, so each hit has to be carried back to the world. The present code does this for the normal with tvVec3_TransformDir and g.objectMatrix, followed by tvVec3_Normalise. That is the correct transform for a direction lying in the face, but a normal is defined by being perpendicular to the face. The two transforms agree only while the matrix preserves angles, that is, while it rotates, mirrors or scales by one common factor.

A face with the local normal (0.6, 0, 0.8) on an object scaled by 4 along x shows the error. The present lines turn the normal into (2.4, 0, 0.8), which normalises to about (0.949, 0, 0.316). Stretching the object along x makes that slope shallower, so its normal should move closer to vertical, yet the reported one leans over towards the horizontal. The correct answer is about (0.184, 0, 0.983). A level face with the normal (0, 0, 1) comes out right even today under this matrix, so the fault only shows on faces that slope along the stretched axis.

A normal has to go through the inverse transpose of the 3x3 part. With row vectors, its rows are the cross products of the other two matrix rows, divided by the determinant. Since the result is normalised anyway, only the sign of the determinant matters. For the example, the cross products are (1, 0, 0), (0, 4, 0) and (0, 0, 4). The weighted sum is therefore (0.6, 0, 3.2), which normalises to the expected (0.184, 0, 0.983).

The sign cannot be dropped, because a mirrored object has a negative determinant and the bare cross products would then turn the normal to the back of the face. With a scale of -4 along x, the sum before the sign is (0.6, 0, -3.2). Multiplying it by -1 gives (-0.6, 0, 3.2), which leans the other way in x, as the mirrored face does, and still points upwards. A zero determinant needs no branch of its own, because CollisionGrid_AddObject refuses a singular matrix.

I could use the cross products for every object, but they round differently from tvVec3_TransformDir. Shots are meant to replay bit for bit, and flight.cpp queries objects, so even a change in the last bit of a normal probably matters there. CollideNormalToWorld therefore first checks whether the three rows have equal lengths and are mutually perpendicular. If they are, it makes the same two calls as today, in the same order. The tolerance is 0.0001 of the first row's squared length, which absorbs the rounding in an ordinary rotation matrix. Scales that differ by less than roughly 0.005 per cent also count as equal, and the error in the normal is then negligible.

CollisionObject already stores an inverse, and its transpose would serve as well. However, the triangle test works from g.objectMatrix alone, and passing it the inverse would take another shared field in the grid or another parameter on a published function. Deriving the normal from g.objectMatrix keeps the hit dependent on the one matrix it already uses. The extra arithmetic runs only when a hit is actually recorded, not for each triangle tested.

The hit point needs no change, because tvVec3_TransformPoint with the same matrix is exact for points whatever the scaling. The smooth normal of an object hit is its face normal, as the comment there says, so it is corrected along with it. The remaining work is in the comments: the opening description and the one above CollideSegmentWithObject should say that an uneven scale is supported.

A test should place a mesh with a sloping face under a scale of 4 along x and expect a normal near (0.184, 0, 0.983). It should repeat this with -4 and expect the x component to change sign while z stays positive. A more general check takes two edges of the placed triangle in world space and requires the dot product of each with the normal to be close to zero. Finally, a rotated object with a uniform scale should give exactly the floats that tvVec3_TransformDir and tvVec3_Normalise produce, which pins the unchanged path.

@@ -2,7 +2,8 @@
  * Finds where a segment meets the triangles of the course or of placed objects, taking front faces
  * only. A course query picks the grid cells the segment touches, descends each cell's quadtree to
  * its leaves and tests the triangles listed there; an object query takes the segment into each
- * candidate object's own space instead. Both work through tvCollisionGrid.pending, which is reset
+ * candidate object's own space instead and brings the hit back to the world, also for objects that
+ * are scaled unevenly. Both work through tvCollisionGrid.pending, which is reset
  * at the start of a search and then overwritten only by hits at a smaller fraction of the segment.
  * When the search ends with a hit, the record is copied to CollisionHit, so a miss leaves the
  * previous result there. Vertical segments have a path of their own that can stop before the whole
@@ -118,6 +119,42 @@
   h.attribute = w0 * v0.attribute + w1 * v1.attribute + w2 * v2.attribute;
 }
 
+// True when the 3x3 part with these rows only turns, mirrors and scales by one factor. The limit is
+// relative, so small and large objects are judged alike.
+bool CollideKeepsAngles(const Vec3& r0, const Vec3& r1, const Vec3& r2) {
+  float length = tvVec3_LengthSq(&r0);
+  float limit = length * 0.0001f;
+  return std::fabs(tvVec3_LengthSq(&r1) - length) <= limit && std::fabs(tvVec3_LengthSq(&r2) - length) <= limit &&
+         std::fabs(tvVec3_Dot(&r0, &r1)) <= limit && std::fabs(tvVec3_Dot(&r1, &r2)) <= limit &&
+         std::fabs(tvVec3_Dot(&r2, &r0)) <= limit;
+}
+
+// Takes a face normal from an object's space to the world and normalises it.
+void CollideNormalToWorld(Vec3* n, const Mat44& m) {
+  const Vec3 r0 = {m.m[0], m.m[1], m.m[2]};
+  const Vec3 r1 = {m.m[4], m.m[5], m.m[6]};
+  const Vec3 r2 = {m.m[8], m.m[9], m.m[10]};
+  // Here a normal transforms like any direction. The general way below would round differently.
+  if (CollideKeepsAngles(r0, r1, r2)) {
+    tvVec3_TransformDir(n, n, &m);
+    tvVec3_Normalise(n);
+    return;
+  }
+  // The inverse transpose, without the division by the determinant, which normalising undoes. With
+  // x scaled by 4, the normal (0.6, 0, 0.8) gives (0.6, 0, 3.2): the stretched slope is shallower.
+  Vec3 c0, c1, c2;
+  tvVec3_Cross(&c0, &r1, &r2);
+  tvVec3_Cross(&c1, &r2, &r0);
+  tvVec3_Cross(&c2, &r0, &r1);
+  // Only the determinant's sign is kept. It is negative for a mirrored object, whose normal would
+  // otherwise point out of the back.
+  float side = tvVec3_Dot(&r0, &c0) < 0 ? -1.0f : 1.0f;
+  Vec3 w = {(n->x * c0.x + n->y * c1.x + n->z * c2.x) * side, (n->x * c0.y + n->y * c1.y + n->z * c2.y) * side,
+            (n->x * c0.z + n->y * c1.z + n->z * c2.z) * side};
+  tvVec3_Normalise(&w);
+  *n = w;
+}
+
 // A vertical leaf: the remembered reference first, then the run; short searches stop at
 // the first hit. Returns true to stop.
 bool CollideVerticalLeaf(const CollisionNode& n, float x, float y, float z0, float z1, int32_t classMask) {
@@ -260,8 +297,8 @@
   // matrix that CollideSegmentWithObject set. Nothing is blended here: the smooth normal is the
   // face normal and the attribute is 1.
   Vec3 n = {t->nx, t->ny, t->nz};
-  tvVec3_TransformDir(&n, &n, &g.objectMatrix);
-  tvVec3_Normalise(&n);
+  // Not simply a direction: under an uneven scale it has to stay perpendicular to the placed face.
+  CollideNormalToWorld(&n, g.objectMatrix);
   Vec3 p = {px, py, pz};
   tvVec3_TransformPoint(&p, &p, &g.objectMatrix);
   h.nx = n.x, h.ny = n.y, h.nz = n.z;
@@ -463,7 +500,8 @@
 }
 
 // Needs objectMode set by the caller, or hits would be recorded as course hits. It sets
-// objectMatrix, which the triangle test uses to bring hits back to the world.
+// objectMatrix, which the triangle test uses to bring hits back to the world. The matrix may scale
+// the axes unevenly or mirror them.
 void CollideSegmentWithObject(int32_t object, const float p0[3], const float p1[3]) {
   CollisionGrid& g = tvCollisionGrid;
   const CollisionObject& o = g.objects[object];
